The modem text tests check which bytes go out and how long the sending takes, but they never look at the completion callback that SendModemString accepts. A callback that came too early, came twice or never came would go unnoticed as long as the bytes and the total time were right. Please cover its timing with and without a command pause, for an empty text, and for a text on a network port. Also cover backslash escapes with a lower-case hex digit, and escapes that break off at the end of the text.

RunModemText calls SendModemString with the text alone, so the optional second argument, the done function, stays null. The helper then returns the time that RunModemPauses measured. That pins the duration and, together with Sent, the bytes, but it says nothing about when the sender is told that the text is over. The header promises that done runs when the text, its line end and the command pause are all over. The hang-up probably relies on exactly this to end the line, so the promise deserves a check of its own.

The smallest way to get there is to let RunModemText take an optional callback with a null default and pass it on. The existing calls with one argument then mean the same as before, and the check that nothing waits inside the call covers the new cases as well. A second helper would have to repeat that check and the call to RunModemPauses for no gain.

The callback type is a plain function pointer without a context argument, so a capturing lambda does not fit. I use a static member function, RecordEnd, which appends the current time from Plat().MonotonicMs() to a static vector, endTimes. A bare counter would show that the callback ran once, but not that it ran at the right moment. One vector comparison shows both, because a second call would add an element and an early call would record a smaller time. As the vector is static it outlives a single test, so SetUp clears it.

Take "AT" with commandPause at 0. Each of the two characters costs 50 ms, so the text is over 100 ms after the start, and endTimes must hold exactly start + 100. Today the helper returns 100 for this text whether or not a callback would have run. With commandPause at 3 the same text is over after 100 + 3000 ms, and the single recorded time must be start + 3100. An implementation that reported the end right after the carriage return would record start + 100 instead, and the comparison would fail, although the returned duration would still be 3100.

Two kinds of text are over at once according to the header: an empty one, and any text on a network port, which takes no modem commands. For these I call SendModemString directly instead of going through the helper, because the point is that the callback has already run when the call returns. I leave commandPause at 3, so a command pause applied by mistake would show up as a pending text and a missing entry. After the empty text endTimes holds one entry with the unchanged clock value, and after "AT H" with network set to true it holds two. Sent must be empty at the end, which shows that neither text reached the line.

The escape table has "\41" for a valid pair and "\G1" for an invalid one, but both valid digits there are decimal. HexPair accepts either case, so I add "\4a", which must go out as J and cost one character, 50 ms. A parser that took only upper-case letters would send three characters in 150 ms.

The other gap in those rows is an escape that the text cuts short. "AT\" ends directly after the backslash and "\4" ends after one digit. In both cases there is no pair to convert, so the backslash stands for itself and the characters go out as written, in 150 ms and 100 ms. These rows matter because a parser that looks two characters ahead has to respect the end of the text here, whereas "\G1" always has two characters to look at. They fit the existing table and need no code of their own, only a short remark beside each.

I leave one question out on purpose: whether a text that is given up for a newer one still calls its own callback. The header says that the older text is given up, but it does not spell out what happens to its done function, so a check would fix behaviour that is only my inference. The new tests therefore stay with texts that run to their end or are over at once.

@@ -43,6 +43,8 @@
         // The expected key bytes, \x13 for the star and \x1c for the hash, depend on this table
         // being loaded.
         LoadSendTableFrom(KVD_TEST_PROGRAM_DIR "IBMTOKVD.TAB");
+        // Static, so it would otherwise keep the entries of an earlier test.
+        endTimes.clear();
     }
     // Lets the pauses of the modem text going out pass, as the decoder
     // window's timer does; other messages stay queued. The time on the clock.
@@ -62,10 +64,14 @@
         }
         return platform.MonotonicMs() - start;
     }
-    int64_t RunModemText(std::string_view text)
+    // The clock at every call of RecordEnd. SendModemString takes a plain function without a
+    // context, so both are static.
+    static inline std::vector<int64_t> endTimes;
+    static void RecordEnd() { endTimes.push_back(Plat().MonotonicMs()); }
+    int64_t RunModemText(std::string_view text, void (*done)() = nullptr)
     {
         const int64_t start = platform.MonotonicMs();
-        SendModemString(text);
+        SendModemString(text, done);
         EXPECT_EQ(platform.MonotonicMs(), start) << "nothing waits inside the call: " << text;
         return RunModemPauses();
     }
@@ -96,6 +102,9 @@
         {"\\\\41", "\\41\r", 3 * 50},
         {"\\41", "A\r", 50},
         {"\\G1", "\\G1\r", 3 * 50},
+        {"\\4a", "J\r", 50},          // the digits may be lower case
+        {"AT\\", "AT\\\r", 3 * 50},  // nothing behind the backslash
+        {"\\4", "\\4\r", 2 * 50},     // one digit is no pair
         {"~~~+++~~~AT H\\0D", "+++AT H\r\r", 3000 + 8 * 50},
     };
     Access().commandPause = 0;
@@ -111,6 +120,38 @@
     EXPECT_EQ(Sent(), "AT\r\n");
     // An empty text sends nothing, not even the carriage return, and skips the command pause.
     EXPECT_EQ(RunModemText(""), 0);
+    EXPECT_EQ(Sent(), "");
+}
+
+// The sender goes on from the callback, so it must come once and not before the modem is ready.
+TEST_F(DialLoginTest, AModemTextReportsItsEndOnceWhenTheLastPauseIsOver)
+{
+    // Without a command pause the text is over 50 ms after its last character.
+    Access().commandPause = 0;
+    int64_t start = platform.MonotonicMs();
+    EXPECT_EQ(RunModemText("AT", RecordEnd), 2 * 50);
+    EXPECT_EQ(endTimes, std::vector<int64_t>{start + 2 * 50});
+    // With one, the callback waits for it as well.
+    endTimes.clear();
+    Access().commandPause = 3;
+    start = platform.MonotonicMs();
+    EXPECT_EQ(RunModemText("AT", RecordEnd), 2 * 50 + 3000);
+    EXPECT_EQ(endTimes, std::vector<int64_t>{start + 2 * 50 + 3000});
+}
+
+TEST_F(DialLoginTest, ATextWithNothingToSendIsOverWithinTheCall)
+{
+    // A command pause applied by mistake would leave the text pending.
+    Access().commandPause = 3;
+    const int64_t now = platform.MonotonicMs();
+    SendModemString("", RecordEnd);
+    EXPECT_FALSE(ModemStringPending());
+    EXPECT_EQ(endTimes, std::vector<int64_t>{now});
+    // A network port takes no modem commands.
+    Line().network = true;
+    SendModemString("AT H", RecordEnd);
+    EXPECT_FALSE(ModemStringPending());
+    EXPECT_EQ(endTimes, (std::vector<int64_t>{now, now}));
     EXPECT_EQ(Sent(), "");
 }
 
